The table-driven lexer tests run each row through `tokenize` alone. `next_line_tokens` promises the same tokens as single reads, yet the rows that `run_cases` checks never go through it. A fault that shows only when a text is read by line could therefore pass every table row.

Each row that `run_cases` handles should also be read by line, with small and large limits on tokens per read. Kinds, spans and reports must match the row's ordinary result, including the spans of rows that give none. A failure should name the limit in use.

`run_cases` calls `lex` once per row and compares the rendered kinds and reports, plus the spans when the row gives them. Inside `lex`, the tokens come from `tokenize(state, sink)` and nowhere else. The tables therefore describe what the lexer produces when it is asked for the whole token list. They say nothing about the other way of reading.

That other way is `next_line_tokens`. It fills a caller's buffer up to the next Newline or Eof, with at most `room` tokens, and its header promises the same tokens as that many `next_token` calls. A function that avoids a call per token probably has a quicker path for ordinary input, and such a path can drift from the general one. The rows already state inputs, modes and expected results, so they are a cheap source of comparisons for that promise.

I give `lex` a `room` parameter that defaults to 0, meaning `tokenize` as today. Any other value goes through a small helper, `read_by_line`, which calls `next_line_tokens` until the last token is Eof. Existing calls with two or three arguments keep their meaning. The alternative is to copy the row inputs into a separate by-line test, but two lists would have to be kept in step, and a new row could easily be forgotten in one of them. With the comparison in `run_cases`, a new row gets both ways of reading without any extra work.

The by-line result is compared with `lexed`, the result of the ordinary read, and not with the row's fields. One benefit is that spans get compared for every row. A row without `spans` has no fixed value to check against, but the two ways of reading must still agree on where each token lies. The comment on `Case` says that omitted spans are not checked, which would no longer be accurate, so it has to be reworded.

Take the text `a`, a line feed, then `b`, in a row that gives no spans. Today there is one call to `lex`, which renders `Ident("a") Newline Ident("b") Eof` with the spans `0-1 1-2 2-3 3-3`, and only the kinds and the empty report text are checked. If `next_line_tokens` placed `b` at `0-1`, the row would still pass. With the by-line reads, room 1 takes four reads of one token each, while rooms 3 and 64 both take two reads, one ending at Newline and one at Eof. Each must render the same four kinds and the same four spans, so the misplaced `b` fails and the trace names the room.

I choose rooms 1, 3 and 64. Room 1 makes every token a read of its own, so the state has to survive between any two tokens. Room 3 cuts longer lines part way through. Room 64 is probably more than any line in the tables needs, so there the line end decides where a read stops. More sizes would add work to every row and probably little coverage.

The empty text is the smallest case: the first read must return one token, Eof, and the loop ends there. The helper also has to stay safe if the count is wrong. A count of 0 could leave `tokens` empty just before `tokens.back()` is used, and a count above `room` would make the copy run past the buffer. Both cases record a failure and stop reading. I use `ADD_FAILURE` because gtest's `ASSERT_` macros need a function that returns void, and this helper returns the tokens.

Reports need no special treatment. Each call to `lex` builds its own sink and its own state, so a by-line read cannot inherit records or a position from the ordinary one, and `heuristics` is passed through so that the category levels match. The token texts borrow from the input, and `lex` still renders them before it returns. The description at the top of the file also needs to mention the second reading.

@@ -1,10 +1,11 @@
 /*
  * Checks the lexer's token kinds, source spans and reports against short inputs under many
  * dialects. Most tests are tables: run_cases passes each row to lex, which derives flags from a
- * Mode, tokenizes the text and renders the outcome as strings for comparison. Other tests look at
- * what those strings can't show, namely the capacity of the token list, repeated reads at the end,
- * reading by line, and where token texts point. The final two tests cover the escape helpers on
- * their own.
+ * Mode, tokenizes the text and renders the outcome as strings for comparison. Each row is then
+ * read again by line, at several sizes of read, and must render the same. Other tests look at what
+ * those strings can't show, namely the capacity of the token list, repeated reads at the end, where
+ * a read by line may stop, and where token texts point. The final two tests cover the escape
+ * helpers on their own.
  */
 #include "asm-core/src/parse/lexer.hpp"
 
@@ -64,10 +65,26 @@
     std::string diags;  // "E|W category start-end message", "; "-separated
 };
 
+// Reads a whole text through next_line_tokens, at most `room` tokens a read.
+std::vector<Token> read_by_line(LexerState& state, Diagnostics& sink, std::size_t room) {
+    std::vector<Token> tokens;
+    do {
+        std::vector<Token> run(room);
+        const std::size_t count = next_line_tokens(state, sink, run.data(), room);
+        // Going on would read an empty list below or copy from beyond the run.
+        if (count == 0 || count > room) {
+            ADD_FAILURE() << "next_line_tokens read " << count << " tokens";
+            break;
+        }
+        tokens.insert(tokens.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(count));
+    } while (!tokens.back().kind.is(TokenTag::Eof));
+    return tokens;
+}
+
 // Lexes a text and renders everything to owned strings. Token texts are views into the source, so
 // formatting them before returning means the result does not depend on how long the caller's text
-// lives.
-Lexed lex(std::string_view text, const Mode& mode, bool heuristics = false) {
+// lives. A room of 0 uses tokenize; any other reads by line, at most that many tokens a read.
+Lexed lex(std::string_view text, const Mode& mode, bool heuristics = false, std::size_t room = 0) {
     CategoryLevels levels = default_category_levels();
     // Parser-heuristic reports are silent at the default levels, so a row that expects one has to
     // raise the category to a warning first.
@@ -76,7 +93,8 @@
     }
     Diagnostics sink = new_diagnostics(levels);
     LexerState state = new_lexer_state(text, "t.s", flags_for(mode));
-    std::vector<Token> tokens = tokenize(state, sink);
+    std::vector<Token> tokens =
+        room == 0 ? tokenize(state, sink) : read_by_line(state, sink, room);
     Lexed out;
     // Kinds and spans are appended together, so the nth span belongs to the nth kind. Eof is
     // included, which is why an empty input still gives one token with the span 0-0.
@@ -101,8 +119,8 @@
 }
 
 // A row of a table test. An omitted diags means that no report is expected and is checked as such,
-// whereas omitted spans are not checked. Rows use designated initializers, which must follow the
-// declaration order of these fields.
+// whereas omitted spans are checked only for being the same however the text is read. Rows use
+// designated initializers, which must follow the declaration order of these fields.
 struct Case {
     std::string_view input;
     std::string_view kinds;
@@ -123,6 +141,15 @@
         EXPECT_EQ(lexed.diags, c.diags);
         if (!c.spans.empty()) {
             EXPECT_EQ(lexed.spans, c.spans);
+        }
+        // Reading by line must give the same outcome, whether a read holds one token, cuts a line
+        // short or has room to spare. Spans are compared here even when the row gives none.
+        for (std::size_t room : {1, 3, 64}) {
+            SCOPED_TRACE(testing::Message() << "read by line, room " << room);
+            const Lexed by_line = lex(c.input, c.mode, c.heuristics, room);
+            EXPECT_EQ(by_line.kinds, lexed.kinds);
+            EXPECT_EQ(by_line.spans, lexed.spans);
+            EXPECT_EQ(by_line.diags, lexed.diags);
         }
     }
 }
